The editing core tests repeat themselves in ways that hide what they check. The language table spells out a read-back code that is either the code itself or "en", the language property is written by the same long call in several places, and the test without HOME assembles the child's environment by hand. Please simplify them so that each expectation is stated once, with the codes that fall back to English as a test of their own. The case for "it" should also fail if setting the language does nothing, which it cannot today. Keep all existing checks.

The language table in CodesMapToLanguagesExactly has three columns: code, language and codeBack. In the eight rows from "de" to "en", codeBack repeats code character for character. In the last four rows the language is always English and codeBack is always "en". The third column therefore carries no information beyond which of two groups a row belongs to, and a reader has to compare the strings to find that out.

The two groups state different rules. The first says that a listed code selects its language and reads back unchanged. The second says that anything else, including "DE" and "de-DE", gives English. Because both sit in one test, a failure of the second rule is reported under a name that describes the first. I want one test per rule, with the listed codes staying under the present name.

The loop body also has a weak spot. It stores Italian before each case, and its comment says that a code that leaves the property unchanged reads as Italian and fails. That is true for eleven of the twelve rows, but not for "it", whose expected language is Italian. If setLanguageFromCode ignored "it" completely, getProperty would still return Italian, getLanguageCode would still return "it", and both expectations would pass.

The remedy is a starting value that no row expects. The file already has one: AMistypedOrUnknownLanguageReadsAsEnglish stores static_cast<UILanguage>(42), which is outside the listed languages. UILanguage has int as its fixed underlying type, so 42 is a valid value of the type and can be a constexpr constant. I name it unlistedLanguage in the fixture and use it in both places, instead of introducing a second magic number.

Under the present lines, the row "it" starts from 4 and expects 4, so a call that does nothing is accepted. Under the new lines it starts from 42, so the same faulty call leaves 42 where 4 is expected, and the code reads back as "en" where "it" is expected. With setLanguageFromCode storing the language as it is documented to do, the property is Italian and the code is "it", so both expectations hold.

For "DE" the outcome is the same before and after: the property becomes English and the code reads "en". The check on the stored value matters here, because 42 also reads back as "en". Had setLanguageFromCode stored nothing, getLanguageCode alone would not notice, but getProperty would return 42 instead of English. For that reason the shared check keeps both expectations, and it also passes unlistedLanguage as the default of getProperty, so an absent or mistyped property fails as well.

The per-case steps become a fixture function, expectLanguage, which takes the code, the expected language and the expected read-back code. It keeps SCOPED_TRACE, so a failing case still names its code even though the expectations now sit in a function shared by two tests. The alternative of keeping one table with a flag for the fallback rows would only replace one redundant column with another.

The other repetition is the call getContainer()->setProperty(languagePropertyId, ..., false), which appears in the fixture's destructor, in the table loop and twice in the mistyped test. A small function, storeLanguage, holds the property id and the false that suppresses notification. It has to be a template, because the mistyped test deliberately stores a plain int. If it took a UILanguage, the 6 would need a cast to compile and would then be a genuine TraditionalChinese, which destroys the point of that check. With a deduced type, 6 is still stored as an int.

The test without HOME has a different kind of repetition. It walks environ, drops the entries that start with HOME= or XDG_CACHE_HOME=, appends two variables as joined strings, and then builds a second vector of pointers into the first, with a comment warning that the strings must not change before posix_spawn has run. The test environment header that this file uses already offers ScopedEnvironment, which sets or unsets variables and restores them in its destructor. With it, the test states only the three facts it cares about and hands environ to posix_spawn.

This changes the environment of the parent process for the rest of the test, so I checked what runs there in the meantime. After the environment is prepared, the parent spawns the child, waits for it and looks at the mode of a folder by its full path, and none of these steps needs HOME. The temporary folder is created earlier. The ASSERT macros can return early, but the destructor restores the variables on those paths too, so a later test in the same process sees its usual HOME and cache home.

As an example, suppose the parent has HOME=/home/tester and no XDG_CACHE_HOME. Today the child receives no HOME and an XDG_CACHE_HOME that points at cacheHome. With ScopedEnvironment it receives the same, and afterwards the parent has its HOME back and XDG_CACHE_HOME is unset again. One corner improves: an inherited ZOLT_EXPECTED_CACHE_FOLDER is not filtered by the present loop, so the child would get two entries of that name and would probably read the inherited one. Setting the variable replaces the old value, so only one entry remains.

The name of that variable is a contract between the two at-load tests, yet it is written as a separate literal on each side. If only one of them were misspelled, the child would find no expected folder and would skip the mode check without saying so. I put the name in a constant, expectedFolderVariable, which both sides use.

The expected folder is also built twice from cacheHome, once with a trailing slash for the child and once without it for the last check. A single string, cacheFolder, can serve both. The slash has to stay, because the child compares the property with this text exactly. For the mode check it makes no difference, since a path to a directory with a trailing slash names the same directory, and the child already passes that form to folderMode.

Everything the tests pin down now stays pinned: all twelve codes, the value 7 of Japanese, the int 6 and the value 42 that read as "en", the child's exit code and the mode 0755. A reader of the test results would notice two things: a separate test for the codes that give English, and a case for "it" that can now fail when setting the language has no effect. No production code has to change for either of them.

@@ -28,7 +28,30 @@
 protected:
     // Sets the shared container back to English after each test, so later tests start from a known
     // language.
-    ~LanguageTest() override { getContainer()->setProperty(languagePropertyId, English, false); }
+    ~LanguageTest() override { storeLanguage(English); }
+
+    // A value outside the listed languages, which no language code may ever store.
+    static constexpr UILanguage unlistedLanguage = static_cast<UILanguage>(42);
+
+    // Stores a value as the language property without telling listeners. The value keeps its own type,
+    // so a test can also store one that is not a UILanguage.
+    template <typename T>
+    static void storeLanguage(const T& value)
+    {
+        getContainer()->setProperty(languagePropertyId, value, false);
+    }
+
+    // Sets the language from the code, then checks the stored language and the code read back.
+    static void expectLanguage(const std::string& code, UILanguage language, const std::string& codeBack)
+    {
+        SCOPED_TRACE(code);
+        // Each case starts from the unlisted language, so a code that leaves the property unchanged
+        // fails whatever language it should give.
+        storeLanguage(unlistedLanguage);
+        setLanguageFromCode(code);
+        EXPECT_EQ(getContainer()->getProperty(languagePropertyId, unlistedLanguage), language);
+        EXPECT_EQ(getLanguageCode(), codeBack);
+    }
 };
 
 TEST_F(LanguageTest, CodesMapToLanguagesExactly)
@@ -37,44 +60,39 @@
     {
         const char* code;
         UILanguage language;
-        const char* codeBack;
     } cases[] = {
-        { "de", German, "de" },
-        { "fr", French, "fr" },
-        { "es", Spanish, "es" },
-        { "it", Italian, "it" },
-        { "jp", Japanese, "jp" },
-        { "zh-hans", SimplifiedChinese, "zh-hans" },
-        { "zh-hant", TraditionalChinese, "zh-hant" },
-        { "en", English, "en" },
-        { "DE", English, "en" },
-        { "de-DE", English, "en" },
-        { "zh-Hans", English, "en" },
-        { "", English, "en" },
+        { "de", German },
+        { "fr", French },
+        { "es", Spanish },
+        { "it", Italian },
+        { "jp", Japanese },
+        { "zh-hans", SimplifiedChinese },
+        { "zh-hant", TraditionalChinese },
+        { "en", English },
     };
 
+    // Each of these codes reads back as itself.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.code);
-        // Each case starts from Italian, so a code that leaves the property unchanged reads as
-        // Italian and fails.
-        getContainer()->setProperty(languagePropertyId, Italian, false);
-        setLanguageFromCode(c.code);
-        EXPECT_EQ(getContainer()->getProperty(languagePropertyId, Italian), c.language);
-        EXPECT_EQ(getLanguageCode(), c.codeBack);
-    }
+        expectLanguage(c.code, c.language, c.code);
     // Pins the numeric value of Japanese at 7.
     EXPECT_EQ(static_cast<int>(Japanese), 7);
+}
+
+TEST_F(LanguageTest, OtherCodesGiveEnglish)
+{
+    // Codes are case-sensitive and are not shortened to a listed one.
+    for (const char* code : { "DE", "de-DE", "zh-Hans", "" })
+        expectLanguage(code, English, "en");
 }
 
 TEST_F(LanguageTest, AMistypedOrUnknownLanguageReadsAsEnglish)
 {
     // A plain int 6 is stored instead of a UILanguage; the code still reads as "en".
-    getContainer()->setProperty(languagePropertyId, 6, false); // an int, not a UILanguage
+    storeLanguage(6); // an int, not a UILanguage
     EXPECT_EQ(getLanguageCode(), "en");
 
-    // 42 lies outside the listed languages and also reads as "en".
-    getContainer()->setProperty(languagePropertyId, static_cast<UILanguage>(42), false);
+    // A UILanguage outside the listed languages also reads as "en".
+    storeLanguage(unlistedLanguage);
     EXPECT_EQ(getLanguageCode(), "en");
 }
 
@@ -93,11 +111,15 @@
     EXPECT_EQ(listener.changes, (std::vector<std::pair<int, UILanguage>> { { languagePropertyId, French } }));
 }
 
+// The environment variable through which the second at-load test tells its child, which runs the
+// first one, the folder to expect.
+constexpr const char* expectedFolderVariable = "ZOLT_EXPECTED_CACHE_FOLDER";
+
 // At load the cache folder was created and stored as property 0. When started by the test below, the
 // expected folder is given in the environment and the folder's mode is checked too.
 TEST(EditingCoreAtLoad, CacheFolderIsPropertyZero)
 {
-    const char* expected = std::getenv("ZOLT_EXPECTED_CACHE_FOLDER");
+    const char* expected = std::getenv(expectedFolderVariable);
     // Without the variable, the property is compared with the path of the system's user cache
     // folder.
     const std::string folder =
@@ -117,25 +139,15 @@
     zolt::testing::ScopedUmask mask(022);
     const std::string cacheHome = temporary.path + "/cache";
 
-    // This program again, with HOME unset and its cache home in the temporary folder.
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable; ++variable)
-    {
-        const std::string text = *variable;
-        // Drops HOME and any inherited XDG_CACHE_HOME. rfind with position 0 only tests for the
-        // prefix.
-        if (text.rfind("HOME=", 0) != 0 && text.rfind("XDG_CACHE_HOME=", 0) != 0)
-            variables.push_back(text);
-    }
-    variables.push_back("XDG_CACHE_HOME=" + cacheHome);
-    variables.push_back("ZOLT_EXPECTED_CACHE_FOLDER=" + cacheHome + "/Zolt Digital/");
+    // The child compares the property with this text, so the slash at the end belongs to it.
+    const std::string cacheFolder = cacheHome + "/Zolt Digital/";
 
-    std::vector<char*> childEnvironment;
-    // The pointers point into the strings held by variables, which must not change until
-    // posix_spawn has run.
-    for (auto& variable : variables)
-        childEnvironment.push_back(variable.data());
-    childEnvironment.push_back(nullptr);
+    // This program again, with HOME unset and its cache home in the temporary folder. The child gets
+    // a copy of this environment, which is restored here when the test ends.
+    zolt::testing::ScopedEnvironment environment;
+    environment.unset("HOME");
+    environment.set("XDG_CACHE_HOME", cacheHome);
+    environment.set(expectedFolderVariable, cacheFolder);
 
     std::string program = "/proc/self/exe";
     // Runs only the at-load test in the child. It compares the property and the folder mode with
@@ -145,13 +157,13 @@
 
     pid_t child = 0;
     // /proc/self/exe names this running program on Linux.
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, childEnvironment.data()), 0);
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the program crashed at load without HOME";
     // An exit code of 0 means the child's test passed.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The folder must also exist with mode 0755 as seen from this process.
-    EXPECT_EQ(zolt::testing::folderMode(cacheHome + "/Zolt Digital"), 0755);
+    EXPECT_EQ(zolt::testing::folderMode(cacheFolder), 0755);
 }
 } // namespace
